When the `TestMachine` constructor throws after it has opened its dump stream, the stream and its buffer leak. If the exception comes from resetting the program state, the program also stays wired to a machine that has already been destroyed. A dump stream that cannot be opened goes unnoticed, and the destructor later closes a null stream.

A construction that fails should leave no open stream, no leaked buffer and no dead machine installed, and an unopenable stream should be reported as an exception. Otherwise one failing test can confuse what runs after it in the same process.

The constructor acquires things in stages. It parses the key script, opens a memory stream with `open_memstream`, creates the machine and the headless front-end, installs the machine through `UseMachine`, and finally calls `ResetProgramState`. The comment above the parse check already states the relevant rule: the destructor does not run for a failed constructor. A bad script is therefore safe, because it throws before the stream exists. Later steps can still throw, and nothing cleans up after those.

C++ does part of the work. When the constructor body throws, the members that are already constructed are destroyed, so the `std::unique_ptr` members `machine_` and `front_` release their objects. `dump_` and `dumpBuffer_` are raw pointers, and their release is written only in the `~TestMachine` body. The pointer handed to `UseMachine` has the same problem: only the destructor resets it with `UseMachine(nullptr)`.

Two failures show the difference. Suppose `std::make_unique<pc::Machine>` throws `std::bad_alloc`. Under the present lines `dump_` holds an open stream, and once the object is gone nobody can close it or free its buffer. Under the new lines the stream is closed, the buffer is freed, and the same `std::bad_alloc` reaches the test. No machine was installed at that point, so `UseMachine` is not called.

Now suppose `ResetProgramState` throws. Today the stream leaks as before, and `UseMachine` has already been given `machine_.get()`. The machine is then destroyed during unwinding, so the program keeps a dangling pointer until something installs another machine. The next `TestMachine` would replace it, but any program code that runs before that and asks for the machine touches freed memory. With the change, `UseMachine(nullptr)` runs first, then the stream is closed, and only after that is the machine destroyed.

The third gap is the result of `open_memstream`, which is never checked. If it returns null, the front-end accepts that and writes no dumps, so the test runs on without them, and the destructor finally passes null to `std::fclose`, which is undefined behaviour. I throw a `std::system_error` built from `errno` immediately after the call. At that moment there is nothing to release yet. `std::system_error` derives from `std::runtime_error`, the type the script error already uses, so a handler for `std::runtime_error` catches both.

For the cleanup I use a small guard object local to the constructor. It is created right after the stream is known to be open, is told when the machine has been installed, and is told when construction is complete. If the scope is left before that last step, its destructor undoes what was done. The timing is right because locals of the constructor body are destroyed during unwinding before the class members are, so the machine is still alive when it is uninstalled.

A function-try-block around the constructor would be wrong here, since its handler runs after the members have been destroyed and must not touch them. An ordinary `try` and `catch (...)` inside the body would work, but it would put the whole normal path inside a block and still need the flag for the installed machine. Giving the stream an owning member type would be cleaner in the long run, but that changes the class definition, and this problem can be solved entirely in the implementation.

The flag for the installed machine matters. If the guard always called `UseMachine(nullptr)`, a failure before installation would remove a machine this instance never set. Lifetimes of two instances should not overlap, so that ought not to happen, but a failed construction should undo only its own steps.

Closing the stream and freeing the buffer must happen in that order, because closing may still move the buffer. The destructor follows this rule today, and the guard needs the same one. I put the pair in one helper, `CloseDump`, which takes the buffer pointer by reference. That detail is essential: a copy taken before `std::fclose` could be stale by the time it is freed. The destructor calls the same helper after uninstalling the machine, so a successfully built `TestMachine` is torn down in the same sequence as now. `std::free` and `errno` also call for `<cstdlib>` and `<cerrno>`, and I include both directly.

Tests that construct a machine normally see no difference, because the guard does nothing once construction is complete. The failure paths are harder to pin down, since they need a forced failure. A useful test would make an allocation fail during construction, expect `std::bad_alloc`, and then build a second `TestMachine` and run a short script on it. Run under a leak checker, that would cover the stream and its buffer. A failure inside `ResetProgramState` would need some way to provoke it, and whether the program state offers one still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Runs program code on a headless machine fed by a key script, with screen dumps collected in a
  * memory stream. Construction installs the machine through UseMachine before resetting program
- * state, and destruction uninstalls it, so lifetimes of two instances should not overlap.
+ * state, and destruction uninstalls it, so lifetimes of two instances should not overlap. A
+ * construction that throws part-way undoes its own steps, as no destructor runs for it.
  */
 #include "support/test_machine.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/program_state.h"
 #include "app/startup.h"
@@ -16,24 +20,61 @@
 
 namespace fenro::testing {
 
+namespace {
+
+// Closes the dump stream and frees its buffer. Closing may still move the buffer, so it is taken
+// by reference and freed afterwards.
+void CloseDump(std::FILE* dump, char*& buffer) {
+  std::fclose(dump);
+  std::free(buffer);
+  buffer = nullptr;
+}
+
+// Undoes the steps of a TestMachine constructor that throws once its dump stream is open. As a
+// local of the constructor it acts before the members, the machine among them, are destroyed.
+class ConstructionGuard {
+ public:
+  ConstructionGuard(std::FILE* dump, char*& buffer) : dump_(dump), buffer_(buffer) {}
+  ~ConstructionGuard() {
+    if (complete_) return;
+    if (installed_) UseMachine(nullptr);
+    CloseDump(dump_, buffer_);
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+  void MachineInstalled() { installed_ = true; }
+  void Complete() { complete_ = true; }
+
+ private:
+  std::FILE* dump_;
+  char*& buffer_;
+  bool installed_ = false;
+  bool complete_ = false;
+};
+
+}  // namespace
+
 TestMachine::TestMachine(const std::string& script, pc::Machine::Options options) {
   host::KeyScript keys;
   std::string error;
   // Throws before the stream is opened: the destructor does not run for a failed constructor.
   if (!host::ParseKeyScript(script, keys, error)) throw std::runtime_error(error);
   dump_ = open_memstream(&dumpBuffer_, &dumpSize_);
+  if (!dump_) throw std::system_error(errno, std::generic_category(), "open_memstream");
+  ConstructionGuard guard(dump_, dumpBuffer_);
   machine_ = std::make_unique<pc::Machine>(std::move(options));
   front_ = std::make_unique<host::HeadlessFrontEnd>(std::move(keys), dump_);
   machine_->SetFrontEnd(front_.get());
   UseMachine(machine_.get());
+  guard.MachineInstalled();
   ResetProgramState();
+  guard.Complete();
 }
 
 TestMachine::~TestMachine() {
   UseMachine(nullptr);
-  // Closing may still move the buffer, so it is freed afterwards.
-  std::fclose(dump_);
-  std::free(dumpBuffer_);
+  CloseDump(dump_, dumpBuffer_);
 }
 
 int TestMachine::Run(const std::function<void()>& fn) {
